The iteration calls that hand out handles leave old data in the caller's variables. After an arc, a segment or circle still shows the arc's third node handle, and at the end of a list the type and handles of the last object remain. The node vector of the primitive walk also stays filled after the null answer. A host cannot tell such leftovers from real data. Unused handles should read 0, the end of a list should give QSL_EMPTY, zeros and an empty node vector, and a primitive without a handle should not end the handle walk early.

The handle form of GetNextPrimitive answers through a type reference and a caller's array, and it writes only as much as the current primitive needs. Its own comment says so: a segment or circle fills two slots and leaves the third as it was, and at the end of the list neither the type nor the array is written. That is documented behaviour, but it is awkward for a host that reuses one array through a loop, which is the natural way to call it.

Take an arc with node handles 5, 6 and 7, followed by a segment from node 6 to node 8. Under the present lines the first call leaves the array at 5, 6, 7 and the second leaves it at 6, 8, 7. The 7 is a valid handle of a real node, so nothing marks it as stale. With the new lines the second call leaves 6, 8, 0.

The third call in that example finds no further primitive. Today it returns 0 while the type still says QSL_SEGMENT and the array still says 6, 8, 7. A host that looks at its variables after the loop, or that checks the type before the return value, takes the segment for a fresh answer. Afterwards the type is QSL_EMPTY and all three slots are 0.

The constraint and dimension handle forms have the same weakness at the end of their lists. Both return 0 as soon as the pointer form gives null, before any out parameter is assigned. When an object is found they already assign every parameter, so only the null path needs attention there. I want the three handle forms to follow one rule, because a host that learns it from one walk expects it from the others.

The simplest way to get there is to empty the out parameters at the top of each form and let the existing assignments overwrite them once an object is found. The alternative is to write the zeros in the null branch and, for primitives, to fill up the remaining slots after the transform. That splits one rule over two places in the primitive form. Clearing first covers the short kinds, the end of the list and any kind that DefiningNodes does not know with the same statement.

The unknown kind matters a little. The default branch of DefiningNodes returns an empty list, and its comment records that a caller's handle array then keeps its old contents. With the array cleared beforehand, the empty list leaves three zeros, so that comment has to change as well. The vector form already behaves sensibly here, because assigning an empty range empties the vector.

There is a second problem in the primitive handle form. It returns GetHandle(primitive) without looking at the value, so a listed primitive whose handle is 0 produces a 0 answer in the middle of the list. The journal code walks with a while loop on that return value, so it would stop there and miss everything behind it. The opening comment says that nodes, constraints and dimensions with handle 0 are passed over, and primitives are missing from that sentence.

As an example, suppose the list holds a primitive with handle 10, one without a handle, and one with handle 12. Today three calls answer 10, 0 and 12, and a loop that ends on 0 sees only the first. With the new loop the calls answer 10, 12 and 0. I do not know of a path that lists a primitive without a handle, and ordinary creation probably always issues one, so this mainly makes a 0 answer unambiguous.

I keep that skipping in the handle form only. The pointer form has a clear end marker in null, and its callers can use a primitive that has no handle. Moving the test into the pointer form would hide such objects from walks that show them today, and nothing in this need asks for that. The handle form still advances through the pointer form, so both keep sharing one cursor.

The pointer form needs one small correction of its own. When it finds a primitive it replaces the vector's contents, but when it reaches the end it returns null and leaves the nodes of the last primitive in place. I clear the vector in that branch, before the cursor is parked. Get1stPrimitive goes through the same function, so an empty model also gives an empty vector. The null check stays necessary, since several callers pass nullptr.

The array size deserves a name now. The comment already demands room for three handles, yet until now the code wrote a third one only for an arc. Clearing writes three slots on each call that passes an array, so a caller that supplied only two because its model holds no arcs would be overrun. That caller already breaks the stated requirement, and I keep the requirement in the comment next to the function. A constant beside DefiningNodes ties the number to the arc's centre, start and end.

No signature changes, and the return values stay the same except for the primitive without a handle. The loops in the journal code read the out parameters for each answer they get, so they should not depend on what the last call leaves behind. The function interface passes the host's variables straight through when it has a model, so hosts get the cleaned values there without further work. The visible difference is for code that deliberately reads the last object's type after the loop, and such code has to save it first.

The comments are part of the work. The opening comment should state the rule once for the handle forms, including that primitives without a handle are passed over there. The comment on the primitive handle form currently promises the opposite of the new behaviour, so it has to be rewritten. The constraint and dimension forms get a short remark about what the end of the list gives.

A test should put an arc before a segment and check that the third slot is 0 for the segment, with the array set to some non-zero value beforehand. It should then call once more and expect 0, QSL_EMPTY and three zeros. The constraint and dimension forms need the same check at the end of their lists, also on an empty model after Rewind. Finally, a vector passed to the pointer form should be empty after the null answer, and passing nullptr for the array should still work.

@@ -3,7 +3,10 @@
  * with its own cursor kept in the model. A Get1st call restarts one list, Rewind restarts all
  * four, and the GetNext calls advance until they return null, or 0 in the forms that hand out
  * handles. Those forms run on the pointer forms and move the same cursors, so two walks over one
- * list cannot be interleaved. Nodes, constraints and dimensions whose handle is 0 are passed over.
+ * list cannot be interleaved. Nodes, constraints and dimensions whose handle is 0 are passed over,
+ * and so are primitives in the handle form, so that a 0 answer always means the end of the list.
+ * The handle forms empty their out parameters on every call before they fill them: what the
+ * object does not have reads 0, and the end of the list reads QSL_EMPTY with zeros.
  */
 #include <algorithm>
 
@@ -15,11 +18,14 @@
 
 namespace {
 
+// The handles a caller's array holds for one primitive: at most an arc's centre, start and end.
+constexpr std::size_t kPrimitiveHandles = 3;
+
 // The nodes a primitive is built on, in the order the journals name them: a segment its start
 // and end, a circle its centre and its node on the circle, an arc its centre, start and end.
 std::vector<QslNode*> DefiningNodes(const QslPrimitive* primitive) {
-    // Another kind gives an empty list: a caller's vector is then emptied, while a caller's handle
-    // array keeps its old contents.
+    // Another kind gives an empty list: a caller's vector is then emptied, and a caller's handle
+    // array holds only zeros.
     switch (primitive->GetType()) {
     case QSL_SEGMENT:
         return {primitive->GetStart(), primitive->GetEnd()};
@@ -70,6 +76,10 @@
 
 QslPrimitive* QslModel::GetNextPrimitive(std::vector<QslObject*>* nodes) {
     if (mPrimitiveCursor == kNotStarted || mPrimitiveCursor >= mPrimitives.size()) {
+        // The null answer has no nodes either: the vector must not go on showing those of the
+        // primitive before.
+        if (nodes != nullptr)
+            nodes->clear();
         mPrimitiveCursor = kNotStarted;
         return nullptr;
     }
@@ -81,19 +91,28 @@
     return primitive;
 }
 
-// The array needs room for three handles, the arc's case. A segment or circle fills two and leaves
-// the third as it was; at the end of the list neither type nor array is written.
+// The array needs room for three handles, the arc's case, and every call writes all three: a
+// segment or circle fills two and gets 0 in the third. At the end of the list the type is
+// QSL_EMPTY and the array holds only zeros.
 unsigned long QslModel::GetNextPrimitive(QSLEntityType& type, unsigned long* nodes) {
-    QslPrimitive* primitive = GetNextPrimitive(nullptr);
-    if (primitive == nullptr)
-        return 0;
-    type = primitive->GetType();
-    if (nodes != nullptr) {
-        const std::vector<QslNode*> defining = DefiningNodes(primitive);
-        std::transform(defining.begin(), defining.end(), nodes,
-                       [this](QslNode* node) { return GetHandle(node); });
+    type = QSL_EMPTY;
+    if (nodes != nullptr)
+        std::fill_n(nodes, kPrimitiveHandles, 0UL);
+    while (QslPrimitive* primitive = GetNextPrimitive(nullptr)) {
+        // The pointer form shows a primitive without a handle too; here its 0 would pass for the
+        // end of the list.
+        const unsigned long handle = GetHandle(primitive);
+        if (handle == 0)
+            continue;
+        type = primitive->GetType();
+        if (nodes != nullptr) {
+            const std::vector<QslNode*> defining = DefiningNodes(primitive);
+            std::transform(defining.begin(), defining.end(), nodes,
+                           [this](QslNode* node) { return GetHandle(node); });
+        }
+        return handle;
     }
-    return GetHandle(primitive);
+    return 0;
 }
 
 QslConstraint* QslModel::Get1stConstraint() {
@@ -112,8 +131,12 @@
     return nullptr;
 }
 
+// At the end of the list the type is QSL_EMPTY and the three handles are 0, so that nothing of the
+// constraint before is left in the caller's variables.
 unsigned long QslModel::GetNextConstraint(QSLEntityType& type, unsigned long& e1, unsigned long& e2,
                                           unsigned long& e3) {
+    type = QSL_EMPTY;
+    e1 = e2 = e3 = 0;
     QslConstraint* constraint = GetNextConstraint();
     if (constraint == nullptr)
         return 0;
@@ -151,8 +174,11 @@
     return nullptr;
 }
 
+// At the end of the list the type is QSL_EMPTY and both handles are 0, as in the constraint walk.
 unsigned long QslModel::GetNextDimension(QSLEntityType& type, unsigned long& start,
                                          unsigned long& end) {
+    type = QSL_EMPTY;
+    start = end = 0;
     QslDimension* dimension = GetNextDimension(nullptr);
     if (dimension == nullptr)
         return 0;
